BM_AddLineAtTenThousand reports ratio_vs_screenful as the cost of a line at 10,000 lines against the cost in a pane holding just a screenful of 40. The screenful pane does not stay at 40, because each measured line stays in it and it gains 101 lines per round. The full pane drifts upwards in the same way. The ratio can therefore hide the very growth it is meant to expose. Each screenful sample should start from exactly 40 lines and each round on the full pane from the room's 10,000, with restoring the panes kept out of the per-line times.

The benchmark exists to answer one question: does adding a line get dearer as the pane holds more lines? ratio_vs_screenful is the counter that isolates this, since an empty pane has nothing to scroll while a pane with 40 lines does. For that, the baseline has to stay small, and at present it does not.

The cause is in MedianAddSeconds. It puts the pane back to a known state only when emptyEachTime is true, and then by calling Clear. The screenful and full panes are both measured with false, so every AddChatLine in the loop leaves its line behind. Each pane is loaded once, before the benchmark loop, and nothing brings it back to that state afterwards.

With numbers: the screenful pane starts at 40 lines and each call takes 101 samples. The first sample of the first round is measured at 40 lines, but the last one already starts at 140. The second round starts at 141 lines, and a third would start at 242 and end at 343. The baseline is then several screenfuls deep, and it depends on how many rounds have run before. If the cost did grow with the number of lines, the denominator would grow too and the ratio would come out too low. That is the wrong direction for a check on growth.

The full pane has the same flaw, but the relative effect is much smaller. It goes from 10,000 to 10,101 lines in the first round, about one percent, and adds another 101 in each later round. I want this bounded as well, so that a round does not depend on the rounds before it. It does not need the same strictness as the screenful pane.

ReloadChat is the natural way to restore both panes. The setup already uses it to fill them from their rooms, and the measured AddChatLine call is handed a message that the room already stores, so adding a line to the pane should leave the room's own list alone. ReloadChat has to replace what the pane shows rather than append to it. Its name and its use here suggest that it does, but this is worth confirming in the pane's code.

I considered creating a new pane for each screenful sample. That would also give exactly 40 lines, but it would bring widget construction and a first show into every sample's surroundings, and the pane would no longer resemble one that a user has had open for a while. Taking fewer samples would only slow the drift, and it would make the median less steady. Reloading the same pane fixes the starting point directly.

A bool cannot express the three cases, so MedianAddSeconds takes what the pane should show, TShown::Nothing or TShown::RoomLines, and how often to restore it. The empty and screenful panes are restored before every sample. The full pane is restored once per call, because rebuilding 10,000 lines 101 times a round would probably dominate the whole run. With restoreEvery equal to 101, the restore happens only at i equal to 0, so samples there start between 10,000 and 10,100 lines in every round. For the screenful pane, restoreEvery is 1, so the sample at i equal to 100 starts at 40 lines instead of 140.

The restore must not leak into the measurement. Restore therefore calls processEvents after Clear or ReloadChat, which lets the posted scroll and the repaint run, and only then does the loop read Clock::now() for the start. The empty pane goes through the same Clear and processEvents sequence as today, so its samples keep their meaning. The library's own elapsed time for the benchmark will include the extra reloads, but the empty_us figure and its siblings come from the sampled times and will not.

Since the first sample of every call restores the pane, the two ReloadChat calls in the setup become redundant and can go. The first round then follows the same path as the later ones. One asymmetry remains: each screenful sample follows a reload, whereas most full samples follow another added line, so caches may be in a slightly different state. The empty pane already has this property, and I think it matters far less than a baseline that keeps growing.

There is no pass or fail assertion here, so the check is mainly one of reading results. screenful_us should no longer depend on how many rounds run, apart from noise, and ratio_vs_screenful may rise if line cost does depend on pane size. That would be the benchmark telling the truth, not a regression in the pane. The goal of 2 applies to the ratio against the empty pane and stays as it is. The comment at the top should say when the panes are restored, because anyone comparing new figures with old ones needs to know it.

@@ -7,7 +7,9 @@
 // BM_AddLineAtTenThousand: one more line in a pane that already shows 10,000 lines, against
 // the same line in an empty pane, each until the posted scroll and the repaint have run
 // (ratio of medians; goal: at most 2). ratio_vs_screenful compares with a pane that holds
-// just a screenful (40 lines): the part that could grow with the lines already shown.
+// just a screenful (40 lines): the part that could grow with the lines already shown. The
+// empty pane and the screenful are restored before every sample, the 10,000 lines before
+// every round of samples; the times of the lines do not include the restoring.
 #include "BenchPrompts.h"
 #include "engine/uKepClientEngine.h"
 #include "protocol/uKepChatRecords.h"
@@ -41,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 10000;
+constexpr int kScreenful = 40;  // lines that just fill the pane
+constexpr int kSamples = 101;   // added lines behind each median
 constexpr int32_t kRoom = 7;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -172,15 +176,30 @@
 }
 BENCHMARK(BM_RebuildChat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double MedianAddSeconds(ui::TChatPane& pane, TWorld& world, bool emptyEachTime, int samples) {
+// What a pane shows when the measuring of added lines starts.
+enum class TShown { Nothing, RoomLines };
+
+// Puts the pane back to that state, whatever lines earlier samples added, and lets the
+// posted scroll and the repaint run, so that the next sample pays for none of it.
+void Restore(ui::TChatPane& pane, TShown shown) {
+    if (shown == TShown::Nothing) {
+        pane.Clear();
+    } else {
+        pane.ReloadChat();
+    }
+    QCoreApplication::processEvents();
+}
+
+// The median time of one more line. The pane is restored before the first sample and then
+// after every restoreEvery samples, so a sample starts with at most restoreEvery - 1 lines
+// more than the restored pane shows.
+double MedianAddSeconds(ui::TChatPane& pane, TWorld& world, TShown shown, int restoreEvery,
+                        int samples) {
     const TKepClientRoom* room = world.Engine->CurrentRoom();
     const TKepMessage* message = room->MessageAt(1);
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
-        if (emptyEachTime) {
-            pane.Clear();
-            QCoreApplication::processEvents();
-        }
+        if (i % restoreEvery == 0) Restore(pane, shown);
         const auto start = Clock::now();
         pane.AddChatLine(message->Kind, room->Id(), message->From, message->Text, message);
         QCoreApplication::processEvents();
@@ -193,19 +212,18 @@
 void BM_AddLineAtTenThousand(benchmark::State& state) {
     TWorld world(kLines);
     auto full = ShownPane(world);
-    full->ReloadChat();
-    QCoreApplication::processEvents();
     auto empty = ShownPane(world);
     // A pane that is just full: what a line costs once the view shows a screenful.
-    TWorld small(40);
+    TWorld small(kScreenful);
     auto screen = ShownPane(small);
-    screen->ReloadChat();
-    QCoreApplication::processEvents();
     double atFull = 0, atEmpty = 0, atScreen = 0;
     for (auto _ : state) {
-        atEmpty += MedianAddSeconds(*empty, world, true, 101);
-        atScreen += MedianAddSeconds(*screen, small, false, 101);
-        atFull += MedianAddSeconds(*full, world, false, 101);
+        atEmpty += MedianAddSeconds(*empty, world, TShown::Nothing, 1, kSamples);
+        // A few lines more would be several screenfuls: back to one before every sample.
+        atScreen += MedianAddSeconds(*screen, small, TShown::RoomLines, 1, kSamples);
+        // Rebuilding 10,000 lines for every sample would take too long; once a round keeps
+        // the pane within about one percent of them.
+        atFull += MedianAddSeconds(*full, world, TShown::RoomLines, kSamples, kSamples);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["empty_us"] = atEmpty / n * 1e6;
